The main window has no key that leads straight to the course table or to a given tab. Someone typing in the table has to reach for the mouse, or press Tab through the controls in between, to look at another tab and come back.

Please add a menu "Exibir", placed just before "Ajuda", with an item for the table on Ctrl+0 and one for each tab on Ctrl+1, Ctrl+2 and so on, in tab order. Choosing an item should also move the keyboard focus there. The menu should mark the tab on show, and each tab's hint should name its key.

The constructor attaches the form with `AttachForm` and then goes straight on to `qt::AddHelpMenu`. Nothing between those two calls offers a way to move around the window, and `BuildRightSide` creates `tabs_` with an object name and its pages but no shortcut. Someone whose focus is in the table therefore has no direct key for a tab. `QTabWidget` does handle Ctrl+Tab by itself, but only when the focus is already inside it, so that does not help from the table.

The work in this window goes back and forth between the two sides: a record is edited in the table and looked at in the tabs. A direct key for each destination removes the trip to the mouse. The way back matters as much as the way out, so the table needs a key too, and I give it Ctrl+0 beside the digits of the tabs.

I considered bare `QShortcut` objects, which would be shorter. The trouble is that nothing on the screen would tell anyone they exist. A menu shows each key next to its item, and it can also be used with the mouse. I also set each tab's hint to its key, so that the key can be found by pointing at the tab itself.

The items come from the tabs that exist when `AddViewMenu` runs, instead of from a second list of captions. The loop reads `tabText` and trims it, so a caption padded with blanks, such as "Busca" followed by several spaces, gives an item that reads just "Busca". The digit is the index plus one. This means a reordered or additional tab is picked up without touching the menu code, as long as it is added before the menu is built. I note in `BuildRightSide` that the tab order now also decides the digits.

The position of the call matters. `AddViewMenu` needs the finished tabs, and the sides are built before the form is attached. I put it after `AttachForm` because that call probably adds the "Editar" menu when the form keeps an undo history, and before `qt::AddHelpMenu` so that "Ajuda" stays last in the menu bar. The comment at the top of the file speaks of the help menu alone as needing the tabs, so it has to mention both menus now.

That same comment says that what the user does goes through `Run()` to a handler of the form. I do not route the new items that way. `HandlerRunner` treats each run as a step of the undo history and refuses to start one while another is running. Moving the focus or the tab on show changes no course data, so it should not become something to undo. The items call the widgets directly, and the comment says so.

Take the table focused and the first tab on show. Under the present lines Ctrl+2 has no action in this window to trigger, so the tab and the focus stay where they are. Under the new lines it triggers the item with index 1, which calls `setCurrentIndex(1)` and then `setFocus` on the tab widget. `QTabWidget` passes its focus to its tab bar, so Left and Right then move between tabs and Tab enters the page. Ctrl+0 afterwards puts the focus back in the table and leaves the second tab on show.

The mark in the menu must not depend on the menu being used, because a tab can also be clicked or brought forward by the form. I connect `currentChanged` to the action group and check the item at the new index. `setChecked` does not emit `triggered`, so this cannot loop back into `setCurrentIndex` or take the focus away from anything. The group is exclusive by default, so checking one item clears the other. `value(index)` returns null for an index without an item, such as the -1 of an empty tab widget, and then nothing happens.

Two smaller cases need thought. Choosing the tab that is already on show still emits `triggered`, even though the item stays checked, so Ctrl+2 pressed twice still ends with the focus on the tabs. If a cell is being edited, the line editor does not claim Ctrl with a digit, so the shortcut works there as well. The editor then loses the focus, just as it does on a click elsewhere, and the text should be committed in the usual way. I still have to check that no page uses Ctrl with a digit for something of its own.

A test should build the window and compare the items after the separator with the trimmed tab captions and their shortcuts. It should trigger the item at index 1 and expect the current index to be 1, then set the index to 0 on the tab widget and expect the first item to be checked. With the window active, it should also check that the table item gives the table the focus without changing the tab. Finally, it should confirm that "Ajuda" is still the last menu.

@@ -1,15 +1,21 @@
 /*
  * Builds Vandrel's main window over a CourseForm, which holds the data and does the work. The
  * widgets show the form's grids and properties through views and bindings. What the user does goes
- * the other way, through Run() to a handler of the form. The constructor builds both sides before
- * it adds the help menu, which needs the finished tabs.
+ * the other way, through Run() to a handler of the form. Only the menu "Exibir" calls the widgets
+ * directly: it moves the focus and the tab on show, which is no step to undo. The constructor
+ * builds both sides before it adds that menu and the help menu, which need the finished tabs.
  */
 #include "course/qt/course_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -31,6 +37,41 @@
 constexpr int kDesignedWidth = 1040;
 constexpr int kDesignedHeight = 537;
 constexpr int kTableSideWidth = 472;
+
+// Adds "Exibir" to the window's menu bar: an item for the table (Ctrl+0) and one for each tab
+// (Ctrl+1, Ctrl+2 and so on, in tab order). An item also moves the keyboard focus to what it
+// names. The items are made once, from the tabs that are in at the call.
+void AddViewMenu(QMainWindow* window, QWidget* table, QTabWidget* tabs) {
+    QMenu* menu = window->menuBar()->addMenu("E&xibir");
+    menu->setObjectName("MenuExibir");
+
+    QAction* showTable = menu->addAction("&Tabela");
+    showTable->setShortcut(QKeySequence("Ctrl+0"));
+    QObject::connect(showTable, &QAction::triggered, table, [table] { table->setFocus(Qt::ShortcutFocusReason); });
+    menu->addSeparator();
+
+    // Exclusive by default: checking one item clears the others.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Some captions are padded with blanks.
+        QAction* showTab = menu->addAction(tabs->tabText(i).trimmed());
+        showTab->setCheckable(true);
+        showTab->setShortcut(QKeySequence(QString("Ctrl+%1").arg(i + 1)));
+        group->addAction(showTab);
+        showTab->setChecked(i == tabs->currentIndex());
+        tabs->setTabToolTip(i, showTab->shortcut().toString(QKeySequence::NativeText));
+        QObject::connect(showTab, &QAction::triggered, tabs, [tabs, i] {
+            tabs->setCurrentIndex(i);
+            // The focus goes to the tab bar; from there Tab enters the page.
+            tabs->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    // The mark also follows a click on a tab and a tab brought forward by the form. setChecked
+    // does not emit triggered, so the focus stays where it is.
+    QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int index) {
+        if (QAction* item = group->actions().value(index)) item->setChecked(true);
+    });
+}
 
 }  // namespace
 
@@ -55,6 +96,8 @@
                           room.y() + std::max(0, (room.height() - kDesignedHeight) / 2)};
     }
     AttachForm(qt::FrameWindowForm(form_));
+    // Added before the help menu, so that "Ajuda" stays the last one in the menu bar.
+    AddViewMenu(this, sgCurso_, tabs_);
     qt::AddHelpMenu(this, Ui(), Folders(),
                     {"Vandrel", "vandrel.md",
                      "Cursos do Censo da Educação Superior: o arquivo de migração de cursos (registros 20 e 21).",
@@ -127,6 +170,7 @@
     CourseForm& f = form_;
     tabs_ = new QTabWidget;  // PageControl1
     tabs_->setObjectName("PageControl1");
+    // The order of the tabs is also the order of their items and digits in the menu "Exibir".
     details_ = new DetailPage(f.detail, Bind(), Run());
     search_ = new SearchPage(f.search, Bind(), Run());
     names_ = new NamesPage(f.names, Bind(), Run());
